The drawn checkbox and ratio strips each carry their own copy of the same four-state loop: which frames are on, which are disabled, the dimmed alpha, the box position and the colours. Besides that, a filled rounded box with its outline is spelled out in five images as two calls that repeat the same bounds and radius. A change to the look of one strip can easily miss the other, and a box and its outline can drift apart. State each of these once. Every image must keep its present size and pixels.

DrawCheckboxes and the "ratio.png" branch draw the same thing with different words. Both loop over four frames of 20 pixels, treat odd frames as on, treat frames 2 and 3 as disabled, and use alpha 110 for disabled frames and 255 for the others. Both fill an on frame with kAccent and put a white mark on it. Both fill an off frame with 0x2A2A2A and stroke it with 0x8A8A8A.

The copies do not look alike at first sight, which makes the duplication worse. The checkbox code works from the left edge x = f * 20 and writes the box as x + 2 to x + 18. The ratio code works from the centre cx = f * 20 + 10 and writes the box as cx - 8 to cx + 8. It takes a little arithmetic to see that these are the same 16-pixel box, so someone who adjusts the disabled alpha or the off colour in one of them has no hint that the other must follow.

There is a smaller repetition in the same code. The button face, the off checkbox, the tip, the off ratio button and the round frame each call FillRoundRect and then StrokeRoundRect with identical bounds and an identical radius. Only the colours and the alphas differ between the two calls. If one call gets a new radius and the other does not, the outline no longer follows the fill.

I start with that pair, because the strips need it too. A Canvas method, OutlinedRoundRect, takes the bounds and radius once, then a colour and alpha for the fill and a colour and alpha for the line. It needs two alphas and not one: the tip fills at 240 and the round frame at 230, while both are outlined at 255. A single shared alpha would either change those two images or leave them out.

The method must fill first and stroke second, as all five places do today. In the disabled frames both steps use alpha 110, so the outline is translucent over the fill. Blending is probably ordinary source-over, in which case the opposite order would give different colours along the edge. Keeping the order inside one method also means that a later caller cannot get it wrong.

For the strips I add DrawStateFrames, which makes the canvas, runs the four frames and draws the box for each state. What really differs between the two images is the strip width, the corner radius and the white mark, so these are its parameters. The width is 100 for the checkboxes and 80 for the ratio buttons. The radius is 3 for the former and 8 for the latter. The mark comes in as a callable that receives the frame's left edge and its alpha.

A flag that selects a check mark or a dot would also work, but then the shared function would know about both images and would grow with a third. With a callable, the two Line calls stay in DrawCheckboxes and the inner disc stays in the "ratio.png" branch, each beside the comment that explains it. A template parameter is enough for this, so I need neither std::function nor a new include.

The ratio geometry has to be restated from the left edge, so I check it with frame 3. Today cx is 70 and cy is 10, so the disc covers 62 to 78 horizontally and 2 to 18 vertically with radius 8, and the inner disc covers 67 to 73 and 7 to 13 with radius 3. With x = 60, the shared box runs from x + 2 = 62 to x + 18 = 78, and the mark runs from x + 7 = 67 to x + 13 = 73. The vertical bounds 2, 18, 7 and 13 are the same as well. These are whole numbers that a double holds exactly, so the drawing calls receive equal arguments, and the alpha is 110 in both versions.

An off checkbox frame shows the other path. For frame 2, x is 40, and the present code fills and then strokes the box from 42 to 58 with radius 3 at alpha 110. The new code reaches OutlinedRoundRect with those same bounds, the same radius, 0x2A2A2A at 110 and 0x8A8A8A at 110, and that method issues the same two calls in the same order.

Two edge cases deserve care. The checkbox strip is 100 pixels wide but has only four drawn frames, so its fifth frame must stay as Make leaves it. The loop therefore keeps its fixed bound of 4 and does not derive a frame count from the width. The other case is a failed Make: both images return 0 then, and DrawStateFrames does the same, with its result passed straight back by both callers.

Nothing outside this code has to follow. DrawnUiImage keeps its signature and its image names, which matters because the dialog, album and editor tests use it as their image source and the drawn images also stand in for missing skin files. The new helpers are internal: one is a member of Canvas and the other sits beside DrawCheckboxes in the unnamed namespace.

A test for this should pin down pixels and not structure. It can ask DrawnUiImage for "checkbox.png" and "ratio.png", check the sizes 100 x 20 and 80 x 20, and check that columns 80 to 99 of the checkbox strip are fully transparent. It can also check that the centre of ratio frame 1 is white and that the centre of frame 0 has the dark fill. For the button face, the tip and the round frame, a byte comparison with images taken before the change is the strictest check, since equal arguments in equal order should give equal bytes.

@@ -81,6 +81,13 @@
                 const double inner = RoundRectCoverage(x + 0.5, y + 0.5, l + 1, t + 1, r - 1, b - 1, std::max(0.0, radius - 1));
                 Blend(x, y, rgb, alpha, outer - inner);
             }
+    }
+    // A filled rounded rectangle with its one-pixel outline drawn over it, on the same bounds.
+    void OutlinedRoundRect(double l, double t, double r, double b, double radius, uint32_t fillRgb, int fillAlpha,
+                           uint32_t lineRgb, int lineAlpha)
+    {
+        FillRoundRect(l, t, r, b, radius, fillRgb, fillAlpha);
+        StrokeRoundRect(l, t, r, b, radius, lineRgb, lineAlpha);
     }
     // Anti-aliased segment of width w (pixel units).
     void Line(double x0, double y0, double x1, double y1, double w, uint32_t rgb, int alpha = 255)
@@ -154,8 +161,7 @@
     // Only the red channel matters: the button's face alpha follows it.
     if (!c.Make(32, 32))
         return 0;
-    c.FillRoundRect(0, 0, 32, 32, 4, 0xC0C0C0, 255);
-    c.StrokeRoundRect(0, 0, 32, 32, 4, 0xFFFFFF, 255);
+    c.OutlinedRoundRect(0, 0, 32, 32, 4, 0xC0C0C0, 255, 0xFFFFFF, 255);
     return 1;
 }
 
@@ -215,28 +221,36 @@
     return 1;
 }
 
-int DrawCheckboxes(Canvas& c)
-{
-    // Five 20-pixel frames: unchecked, checked, disabled unchecked, disabled checked, spare.
-    if (!c.Make(100, 20))
-        return 0;
-    // Only frames 0 to 3 are drawn, so the fifth frame stays transparent. Odd frames are checked
-    // and frames 2 and 3 are drawn at alpha 110.
+// A strip `width` pixels wide whose first four 20-pixel frames are off, on, disabled off and
+// disabled on; anything to the right of them stays transparent. Each frame holds a 16-pixel box
+// with corners of `radius`. mark(x, alpha) draws the mark of an "on" frame whose left edge is x.
+template <class Mark>
+int DrawStateFrames(Canvas& c, int width, double radius, const Mark& mark)
+{
+    if (!c.Make(width, 20))
+        return 0;
     for (int f = 0; f < 4; ++f) {
         const int x = f * 20;
-        const bool checked = f % 2 == 1, disabled = f >= 2;
+        const bool on = f % 2 == 1, disabled = f >= 2;
         const int alpha = disabled ? 110 : 255;
-        if (checked) {
-            c.FillRoundRect(x + 2, 2, x + 18, 18, 3, kAccent, alpha);
-            // The two strokes meet at (x + 8.5, 13) and form the check mark on the accent square.
-            c.Line(x + 5.5, 10, x + 8.5, 13, 1.6, 0xFFFFFF, alpha);
-            c.Line(x + 8.5, 13, x + 14.5, 7, 1.6, 0xFFFFFF, alpha);
+        if (on) {
+            c.FillRoundRect(x + 2, 2, x + 18, 18, radius, kAccent, alpha);
+            mark(x, alpha);
         } else {
-            c.FillRoundRect(x + 2, 2, x + 18, 18, 3, 0x2A2A2A, alpha);
-            c.StrokeRoundRect(x + 2, 2, x + 18, 18, 3, 0x8A8A8A, alpha);
+            c.OutlinedRoundRect(x + 2, 2, x + 18, 18, radius, 0x2A2A2A, alpha, 0x8A8A8A, alpha);
         }
     }
     return 1;
+}
+
+int DrawCheckboxes(Canvas& c)
+{
+    // Five 20-pixel frames: unchecked, checked, disabled unchecked, disabled checked, spare.
+    return DrawStateFrames(c, 100, 3, [&c](int x, int alpha) {
+        // The two strokes meet at (x + 8.5, 13) and form the check mark on the accent square.
+        c.Line(x + 5.5, 10, x + 8.5, 13, 1.6, 0xFFFFFF, alpha);
+        c.Line(x + 8.5, 13, x + 14.5, 7, 1.6, 0xFFFFFF, alpha);
+    });
 }
 
 } // namespace
@@ -276,8 +290,7 @@
     if (Is(name, u"tip.png")) {
         if (!c.Make(32, 32))
             return 0;
-        c.FillRoundRect(0, 0, 32, 32, 4, 0x303030, 240);
-        c.StrokeRoundRect(0, 0, 32, 32, 4, 0x5A5A5A, 255);
+        c.OutlinedRoundRect(0, 0, 32, 32, 4, 0x303030, 240, 0x5A5A5A, 255);
         return 1;
     }
     if (Is(name, u"tippoint.png")) {
@@ -299,29 +312,16 @@
     if (Is(name, u"checkbox.png"))
         return DrawCheckboxes(c);
     if (Is(name, u"ratio.png")) {
-        // Four 20-pixel frames: off, on, disabled off, disabled on.
-        if (!c.Make(80, 20))
-            return 0;
-        for (int f = 0; f < 4; ++f) {
-            const double cx = f * 20 + 10, cy = 10;
-            const int alpha = f >= 2 ? 110 : 255;
-            if (f % 2) {
-                // A radius of half the 16-pixel box turns the rounded rectangle into a disc; the
-                // white inner disc marks the "on" frames.
-                c.FillRoundRect(cx - 8, cy - 8, cx + 8, cy + 8, 8, kAccent, alpha);
-                c.FillRoundRect(cx - 3, cy - 3, cx + 3, cy + 3, 3, 0xFFFFFF, alpha);
-            } else {
-                c.FillRoundRect(cx - 8, cy - 8, cx + 8, cy + 8, 8, 0x2A2A2A, alpha);
-                c.StrokeRoundRect(cx - 8, cy - 8, cx + 8, cy + 8, 8, 0x8A8A8A, alpha);
-            }
-        }
-        return 1;
+        // Four 20-pixel frames: off, on, disabled off, disabled on. A radius of half the 16-pixel
+        // box turns the rounded rectangle into a disc; the white inner disc marks the "on" frames.
+        return DrawStateFrames(c, 80, 8, [&c](int x, int alpha) {
+            c.FillRoundRect(x + 7, 7, x + 13, 13, 3, 0xFFFFFF, alpha);
+        });
     }
     if (Is(name, u"roundframe.png")) {
         if (!c.Make(24, 24))
             return 0;
-        c.FillRoundRect(0, 0, 24, 24, 5, 0x202020, 230);
-        c.StrokeRoundRect(0, 0, 24, 24, 5, 0x4A4A4A, 255);
+        c.OutlinedRoundRect(0, 0, 24, 24, 5, 0x202020, 230, 0x4A4A4A, 255);
         return 1;
     }
     if (Is(name, u"messagebox.png")) {
